The vivid TV-card tests write unit conversions as bare numbers. The tuner cases add offsets such as `6 * 16`, `8` and `3 * 16` to `kChannel`, and the frame-time check divides `1e7` by the rate, so a reader needs the nearby comments to learn which unit is meant. A wrong factor there would be easy to miss. Make those expressions say which units they convert between, so that each tuning case can be checked against its name. The case names, frequencies, expected frame times and checks must stay exactly as they are.

The four entries of the `VividTuner` table give their frequencies as `kChannel`, `kChannel + 6 * 16`, `kChannel + 8` and `kChannel + 3 * 16`. The factor 16 is the number of 62.5 kHz steps in one MHz, but that fact stands only in comments. The entry `HalfMHzOff` is the hardest to read, because its `8` has already been multiplied out and shares no visible factor with its neighbours. The frame-time check in the standards test has the same habit: `1e7` is the number of 100 ns units in a second, and again only a comment says so.

Nothing is computed wrongly today, so this is purely a matter of how the units are expressed. The comment above the table has to redo the arithmetic for the reader: 96 steps for 6 MHz, 8 steps for half a MHz and 48 steps for 3 MHz. If somebody adds a case and forgets the factor, the expression still compiles and looks like the others. I want the expressions to carry the unit themselves, so that the comments can explain why a case exists.

For the tuner I introduce `kStepsPerMHz`, equal to 16, and `kChannelSpacing`, equal to `6 * kStepsPerMHz`, directly above `TuningCase`. The first is the unit conversion and the second is a property of the vivid driver, so they deserve separate names. `NextChannel` then adds `kChannelSpacing`, `HalfMHzOff` adds `kStepsPerMHz / 2`, and `ThreeMHzOff` adds `3 * kStepsPerMHz`. I could write the last one as half the channel spacing, but the case name speaks of three MHz, so I keep the expression that matches the name and let the comment say that this is halfway.

I also considered a small function that takes an offset in MHz as a `double` and returns steps. It would read well for 0.5, but it needs a cast to `uint32_t` and would silently truncate an offset that is not a multiple of 62.5 kHz. Integer constants avoid both problems. All the operands stay `uint32_t`, and 16 divides evenly by 2, so there is no rounding and no narrowing inside the braces of the table.

For the frame time, the capture layer already has a name for the factor: `kFrameTimeUnitsPerSecond` in `media_type.h`, which reaches this test through the headers that also supply `MediaType`. The same header declares `FrameTimeFromFps`, which does the whole conversion, and using it would be shorter. I leave it alone on purpose. The program's own back end probably computes its frame times with it, and the test would then compare that function with itself. Keeping `std::llround` in the test keeps the rounding independent, and only the scale factor gets a name.

The values can be checked by hand. `kChannel` is `61 * 16 + 4`, which is 980. At present `NextChannel` gives 980 + 96 = 1076 and `HalfMHzOff` gives 980 + 8 = 988. With the constants, `kChannelSpacing` is 96 and `kStepsPerMHz / 2` is 8, so the results are again 1076 and 988. For a rate of 25 fps, `1e7 / c.fps` and `kFrameTimeUnitsPerSecond / c.fps` both give 400000. The constant is an `int64_t`, but `c.fps` is a `double`, so the division stays in floating point, and 30000/1001 fps still rounds to 333667.

The step size holds only while the tuner does not count in V4L2's finer low unit. The test already guards this with `EXPECT_FALSE(info.lowUnits)` before it compares the range with the case's frequency. That check stays, and its comment should now refer to `kStepsPerMHz`, so that the constant and the condition it depends on are tied together. The `frequency` field of `TuningCase` also gets a short remark about its unit.

No new case is needed, because the existing ones already pin down what matters: the frequency read back from the source, the driver's frequency, and the picture that follows. The case names are the strings in the table, and they do not change, so any test filter that selects by them keeps working. The factor 16 inside `kChannel` lives in a shared header and stays there as it is.

@@ -79,9 +79,10 @@
     EXPECT_EQ(CurrentStd(fd.get()), c.standard) << "the driver's standard";
     const MediaType now = g->graph.CurrentFormat();
     EXPECT_EQ(now.height, c.lines) << "the format after the change of standard";
-    // Frame times count in 100 ns units: 25 fps gives 10000000 / 25 = 400000, and 30000/1001 fps
-    // gives 333666.67, rounded to 333667.
-    EXPECT_EQ(now.avgTimePerFrame, std::llround(1e7 / c.fps))
+    // The units are 100 ns long: 25 fps gives 400000 of them, and 30000/1001 fps gives 333666.67,
+    // rounded to 333667. The rounding is done here rather than by the capture layer's own
+    // conversion, so that the expected value does not depend on the code under test.
+    EXPECT_EQ(now.avgTimePerFrame, std::llround(kFrameTimeUnitsPerSecond / c.fps))
         << "the frame time after the change of standard";
 
     const Captured got = RunGraph(g->graph, 8);  // enough intervals for the mean
@@ -109,9 +110,14 @@
 // left, and Noise that not even the brightness matches.
 enum class Reception { Colour, Grey, Noise };
 
+// V4L2 counts a tuner's frequency in steps of 62.5 kHz, unless the tuner uses the low unit.
+constexpr uint32_t kStepsPerMHz = 16;
+// vivid puts a TV channel every 6 MHz.
+constexpr uint32_t kChannelSpacing = 6 * kStepsPerMHz;
+
 struct TuningCase {
     const char* name;
-    uint32_t frequency;
+    uint32_t frequency;  // in steps, kStepsPerMHz to the MHz
     Reception reception;
     uint32_t status;  // the input's status bits vivid reports
 
@@ -132,8 +138,9 @@
     ASSERT_GE(tuner, 0);
     TunerInfo info;
     ASSERT_EQ(g->source().GetTuner(tuner, &info), kCaptureOk);
-    // The case frequencies are in 62.5 kHz steps, 16 to the MHz. They can be compared with the
-    // tuner's range only if the tuner does not count in V4L2's finer low unit.
+    // kStepsPerMHz, and with it every case frequency, is right only for a tuner that does not
+    // count in V4L2's finer low unit. With the low unit, the comparisons with the tuner's range
+    // would mix two units.
     EXPECT_FALSE(info.lowUnits);
     EXPECT_LE(info.rangeLow, c.frequency);
     EXPECT_GE(info.rangeHigh, c.frequency);
@@ -169,17 +176,18 @@
     }
 }
 
-// Offsets are in steps of 1/16 MHz: 6 * 16 = 96 steps is 6 MHz, the next channel; 8 steps is half
-// a MHz; 3 * 16 = 48 steps is 3 MHz, halfway between the two channels.
-INSTANTIATE_TEST_SUITE_P(Frequencies, VividTuner,
-                         ::testing::Values(TuningCase{"OnChannel", kChannel, Reception::Colour, 0},
-                                           TuningCase{"NextChannel", kChannel + 6 * 16,
-                                                      Reception::Colour, 0},
-                                           TuningCase{"HalfMHzOff", kChannel + 8, Reception::Grey,
-                                                      V4L2_IN_ST_COLOR_KILL},
-                                           TuningCase{"ThreeMHzOff", kChannel + 3 * 16,
-                                                      Reception::Noise, V4L2_IN_ST_NO_H_LOCK}),
-                         CaseName());
+// The first two cases sit on neighbouring channels, HalfMHzOff is just beside the first channel,
+// and ThreeMHzOff is halfway between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, VividTuner,
+    ::testing::Values(
+        TuningCase{"OnChannel", kChannel, Reception::Colour, 0},
+        TuningCase{"NextChannel", kChannel + kChannelSpacing, Reception::Colour, 0},
+        TuningCase{"HalfMHzOff", kChannel + kStepsPerMHz / 2, Reception::Grey,
+                   V4L2_IN_ST_COLOR_KILL},
+        TuningCase{"ThreeMHzOff", kChannel + 3 * kStepsPerMHz, Reception::Noise,
+                   V4L2_IN_ST_NO_H_LOCK}),
+    CaseName());
 
 TEST(VividInputs, WebcamHasNoStandardOrTunerAndKeepsWorking) {
     auto g = GraphOn(kWebcam);
